The demo store tool accepts a key count only as a fully written-out number, so a count in the millions means typing and checking a row of zeros. One zero too many or too few is still a valid count and quietly builds a database of the wrong size. Let `--keys` accept a count ending in k for thousands or M for millions, in upper or lower case, so that 500k means 500000. The expanded count must respect the same limit. Plain numbers and the refusal message stay as they are, and the help text should mention the short form.

Today `parseKeyCount` hands the whole text to `std::from_chars` and then insists that parsing stopped exactly at `text.data() + text.size()`. Any character after the digits therefore leads to a `UsageError`, however clear its meaning. The help text gives the default through `DefaultKeys`, which is 1000000, so counts of six or seven digits are the normal case here. A slip in the number of zeros still passes the range check as long as the result stays within `maxKeys`, and the tool then works with a count that the user did not intend.

Take a limit of 10000000 and the text "500k". The present lines parse 500, stop at the "k", find that `end` is not the end of the text, and throw `--keys takes a whole number from 0 to 10000000, not "500k"`. With the change, the rest of the text, "k", yields a factor of 1000. The parsed 500 is compared with 10000000 / 1000, which is 10000, and the function returns 500000.

`std::from_chars` already reports where it stopped, so the suffix is simply the text from `end` onwards. That makes the change small: instead of requiring this remainder to be empty, I look it up. A helper, `suffixFactor`, returns 1 for an empty remainder, 1000 for "k" or "K", 1000000 for "m" or "M", and `std::nullopt` for anything else. Stripping the last character before parsing would also work, but it needs its own handling for empty text and for a lone letter, whereas the existing `error` check already covers both.

The range check needs the most care. Multiplying first and comparing afterwards looks natural, but a count such as 9223372036854775807 followed by "k" parses without an error, and multiplying it would overflow a signed integer, which is undefined behaviour. I therefore compare `count` with `maxKeys / *factor` and multiply only after that check has passed. The division rounds down, and for a limit of zero or more this is exact: a whole `count` times the factor fits within the limit precisely when `count` is not above the rounded quotient. With a limit of 2500999, "2500k" is accepted as 2500000 and "2501k" is refused.

Plain numbers keep their meaning, because an empty suffix gives a factor of 1, and both the comparison and the returned value are then the same as today. Negative input still fails on `count < 0`, and "+5" still fails inside `std::from_chars`. Texts such as "12x", "5 k" and "5kk" parse their digits but leave a remainder that `suffixFactor` does not know, so they are refused as before. A bare "k" has no digits, so `error` is set even though the suffix itself is known.

I accept both letter cases because "K" and "m" have no competing meaning for a row count, and refusing them would only annoy people. I leave out fractions such as "1.5M". They would bring in decimal parsing and a question about rounding, while "1500k" already says the same thing. The factors are decimal rather than powers of 1024, since this is a number of rows and not a size in bytes.

The wording of the exception stays as it is, and it quotes the text as typed, so a refused "20M" appears as "20M". It does not mention suffixes, but `main.cpp` prints the output of `usage` right after `e.what()`, so the user sees the accepted forms in the same output. That makes the help text the right place for the explanation. I add one continuation line under `--keys N`, aligned with the descriptions, and it contains no braces, so the `fmt::format` arguments still match their placeholders.

Two comments have to follow the behaviour. The one above `parseKeyCount` says that "12x" fails to parse, which is no longer the reason for its refusal, so it should now describe the suffix lookup and the order of comparing and multiplying. The opening comment of the file describes how `--keys` gets its count, and it should mention the suffix as well. The signatures of `parseCommandLine` and `usage` do not change, so the calls in `main.cpp` compile as they stand.

Tests should go through `parseCommandLine`, using both the separate argument and the "=" form. They should pin down "500k", "500K", "2M" and "2m", a plain number, and "0k", which gives 0. They should also cover a suffixed count exactly at the limit and one just above it, the very large count with "k", and the refusals of "12x", "5kk" and "k". A test elsewhere that expects a count ending in one of these letters to be refused would now fail; this is probably not the case, but it still has to be checked.

@@ -1,28 +1,45 @@
 /*
  * Turns an argument list into Options in one left-to-right pass: flags set booleans, --keys takes
  * its count from the next argument or after "=", any other argument starting with a dash is
- * refused, and the rest becomes the single database path. Every rejection throws a UsageError
- * carrying the message for the user. usage formats the help text with the key limit and the
- * default.
+ * refused, and the rest becomes the single database path. The count may end in k for thousands or
+ * M for millions, in either letter case. Every rejection throws a UsageError carrying the message
+ * for the user. usage formats the help text with the key limit and the default.
  */
 #include "CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace demostore {
 namespace {
 
+// What the text after the digits multiplies the count by: 1 when there is none, nullopt when it is
+// not a known suffix. The factors are decimal, because the count is a number of rows.
+std::optional<std::int64_t> suffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1'000;
+    if (suffix == "m" || suffix == "M") return 1'000'000;
+    return std::nullopt;
+}
+
 // from_chars accepts a leading minus but not a plus: "-5" parses and fails the range check, "+5"
-// and "12x" fail to parse, and overflow returns an error code.
+// fails to parse, and overflow returns an error code. It stops after the digits, and the rest must
+// be a suffix that suffixFactor knows, which "12x" and "5 k" do not have.
 std::int64_t parseKeyCount(const std::string& text, std::int64_t maxKeys) {
+    const char* const textEnd = text.data() + text.size();
     std::int64_t count = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 0 || count > maxKeys)
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::string_view suffix(end, static_cast<std::size_t>(textEnd - end));
+    const std::optional<std::int64_t> factor = suffixFactor(suffix);
+    // The limit is divided rather than the count multiplied, since the product could overflow;
+    // the multiplication below is safe once this check has passed.
+    if (error != std::errc() || !factor || count < 0 || count > maxKeys / *factor)
         throw UsageError(
             fmt::format("--keys takes a whole number from 0 to {}, not \"{}\"", maxKeys, text));
-    return count;
+    return count * *factor;
 }
 
 const std::string& valueAfter(const std::vector<std::string>& args, std::size_t& i) {
@@ -76,6 +93,7 @@
         "PATH is a file on this machine, in a folder the server's user can write.\n"
         "\n"
         "  --keys N   number of K rows, from 0 to {} (default {})\n"
+        "             N may end in k for thousands or M for millions, as in 500k\n"
         "  --force    delete an existing file at PATH first\n"
         "  --help     show this text\n",
         maxKeys, DefaultKeys);
